Three checks in the document property tests are written out twice, once per reader: the date and time formatters, streams read in small chunks, and streams cut at every length. The copies have already drifted. The version chunk test does not say which read size failed, while the information one does, and only the date test explains its position check. Please state each of these three checks once and use it for both readers. Test names, inputs and expectations should stay as they are, and a failure should still identify the case it came from.

The tests for the document properties cover readers that come in pairs: FormatDate and FormatTime, and then the information stream and the version list, which are exercised through Emit and Versions. For three checks, the present code writes the same body once for each half of a pair. Nothing is wrong with what these bodies assert. The weakness is that a rule shared by two readers lives in two places, so a maintainer who sharpens one copy has to remember the other.

The formatter tests show this most plainly. Both bodies build a Reader over the four bytes of the value, fill the text buffer with 'x', call the formatter, compare the returned flag with whether text is expected, compare the text, and require BufTell to be 4. They differ in the function called, the buffer size macro, and the message after the position check, which only the date test has.

The chunk loops have drifted further. EveryFieldInOrder names the script in a SCOPED_TRACE, with maxReadChunk and cycleReadChunk spelled out. The loop for two version entries squeezes everything onto one line and has no trace, so a failure under Chunks(3, 4) prints two long traces and leaves the reader to work out which of three scripts produced them. The two tests that cut a stream at every length are the same loop word for word, apart from the reader function and where the expected trace comes from.

My approach is one helper per shared check, with the reader passed in as a function pointer. Emit and Versions already have the same signature, a const Bytes reference and a const StreamScript reference returning std::string, so an alias, SendTrace, fits both without touching either. The default argument of those functions does not survive in a pointer type, so the helpers pass the script explicitly, and the cut helper passes {}, which is the same value that the default supplies.

A typed test suite, or one value-parameterized suite covering both readers, would also remove the copies. I decide against it because it would rename the tests. Anyone who filters on DateText, TimeText or InfoTruncated would then lose them, and the mapping from reader to case list would become harder to read. Plain functions called from the existing tests keep every name, and each case table stays beside its own suite.

For the formatters I make the buffer size a template parameter instead of using one generous buffer. DATE_TEXT_SIZE and TIME_TEXT_SIZE are both 9 today, so a single constant would pass. But a buffer of exactly the declared size is what lets an address-checking build catch a formatter that writes one byte too many, and each formatter should be held to its own macro. FormatDate and FormatTime both convert to the Formatter pointer type, because an array parameter in a function declaration is adjusted to a pointer.

Take DateValue(18, 7, 9), which is 180709. Under the present lines the date body expects a return of 1, the text "07/09/18" and a position of 4. Under the new lines ExpectEightOrNothing makes the same three comparisons with the same values. For TimeValue(12, 60, 0), which is 12600000, the expected text is empty, so both versions require 0, an empty string in place of the 'x' filler, and again position 4. The one visible difference is that a failed position check now prints the same remark for either formatter.

The chunk helper takes the reader, the bytes, the expected trace and a list of scripts. I keep the scripts as an argument because the two tests use different sets: the information stream is read with Chunks(0), Chunks(1), Chunks(7) and Chunks(0, 5), and the versions with Chunks(0), Chunks(1) and Chunks(3, 4). Merging them into one list would quietly alter which cases run, and that is a separate decision. If the version reader misbehaves under Chunks(3, 4), the present loop reports only the mismatch, while the new one adds "reads of at most 3, cycle 4".

EveryFieldInOrder needs some care, because it runs two streams through the scripts: the full information stream, and the one whose header is lengthened so that the buffer ends among the user fields. Today the two expectations sit on different lines, so the line number in a failure tells them apart. Inside a shared helper they would report the same line. I therefore put a SCOPED_TRACE in front of the second call that says the header is the long one. The plain Emit comparison at the top of that test stays as well, since it exercises the default script argument.

One small consequence there is the order of the comparisons. Today each script is tried on both streams before the next script, and afterwards all scripts run on the first stream and then all on the second. Every call builds its own Host and Reader inside Emit, so no state probably carries from one comparison to the next, and the order does not matter to the result.

For the cut streams, the loop bound is the part that matters. It runs from 0 to whole.size() inclusive, so it covers both the empty stream and the complete one. At the full length the trace must equal the whole trace, not merely be a shortened form of it. Without that equality, a reader that sends nothing at all would satisfy the shortened-trace rule at every length. The helper keeps both the inclusive bound and the additional equality, together with the "cut at" trace that names the length.

ExpectCutShortOf probably uses a fatal assertion inside itself, and such an assertion returns only from the function it stands in. Calling it from another void helper instead of directly from a test body therefore leaves the loop going to the next length, as it does now. The other checks in the new helpers are EXPECT macros, which do not return at all, so one bad length does not hide the ones after it.

The version test currently calls TwoVersionsTrace once per length and again at the end, while the information test stores its trace first. With the trace as a parameter, both are built once per test. The information trace is a Trace object, so I pass its Str() result. That reference points into a temporary, but the temporary lives until the end of the full expression, which includes the whole helper call, so nothing dangles.

No new header is needed: the script list is a std::vector, which the tests already use. What remains to pin down is that the pairs still check what they did: the same values for both formatters, the same scripts for each stream, and the same lengths for both cut tests. The existing tests do that themselves, since their names and inputs do not move. A failure is now reported at a line inside a helper, and the test name, the printed parameter or the scoped traces lead back to the case.

@@ -36,18 +36,28 @@
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.value << " -> \"" << c.text << "\""; }
 
-class DateText : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(DateText, EightCharactersOrNothing)
-{
-    const FormatCase &c = GetParam();
+// FormatDate or FormatTime.
+using Formatter = int (*)(BufReader *reader, char *text);
+
+// The formatter's answer and text for one value, in a buffer of exactly the
+// size that the formatter asks for.
+template <size_t Size>
+void ExpectEightOrNothing(Formatter format, const FormatCase &c)
+{
     Reader r(U32Bytes(c.value));
-    char text[DATE_TEXT_SIZE];
+    char text[Size];
     std::memset(text, 'x', sizeof text);
-    const int valid = FormatDate(r.r, text);
+    const int valid = format(r.r, text);
     EXPECT_EQ(valid, c.text[0] != 0 ? 1 : 0);
     EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(BufTell(r.r), 4u) << "the date value is consumed in every case";
+    EXPECT_EQ(BufTell(r.r), 4u) << "the value is consumed in every case";
+}
+
+class DateText : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DateText, EightCharactersOrNothing)
+{
+    ExpectEightOrNothing<DATE_TEXT_SIZE>(FormatDate, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +75,7 @@
 
 TEST_P(TimeText, EightCharactersOrNothing)
 {
-    const FormatCase &c = GetParam();
-    Reader r(U32Bytes(c.value));
-    char text[TIME_TEXT_SIZE];
-    std::memset(text, 'x', sizeof text);
-    const int valid = FormatTime(r.r, text);
-    EXPECT_EQ(valid, c.text[0] != 0 ? 1 : 0);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(BufTell(r.r), 4u);
+    ExpectEightOrNothing<TIME_TEXT_SIZE>(FormatTime, GetParam());
 }
 
 // Every hour that two digits can show is a time; minutes and seconds stop at
@@ -214,17 +217,29 @@
     return script;
 }
 
+// Emit or Versions: the trace of what a reader sends for a stream.
+using SendTrace = std::string (*)(const Bytes &bytes, const StreamScript &script);
+
+// However few bytes the host hands out per read, the same trace is sent.
+void ExpectSameInChunks(SendTrace send, const Bytes &bytes, const std::string &expected,
+                        const std::vector<StreamScript> &scripts)
+{
+    for (const StreamScript &script : scripts) {
+        SCOPED_TRACE("reads of at most " + std::to_string(script.maxReadChunk) + ", cycle " +
+                     std::to_string(script.cycleReadChunk));
+        EXPECT_EQ(send(bytes, script), expected);
+    }
+}
+
 TEST(InfoProperties, EveryFieldInOrder)
 {
     EXPECT_EQ(Emit(FullInfo().Build()), FullInfoTrace().Str());
     DocInfo straddling = FullInfo();
     straddling.header = std::string(2048 - 15 - kInfoUser - 42, 'h');
-    for (const StreamScript &script : {Chunks(0), Chunks(1), Chunks(7), Chunks(0, 5)}) {
-        SCOPED_TRACE("reads of at most " + std::to_string(script.maxReadChunk) + ", cycle " +
-                     std::to_string(script.cycleReadChunk));
-        EXPECT_EQ(Emit(FullInfo().Build(), script), FullInfoTrace().Str());
-        EXPECT_EQ(Emit(straddling.Build(), script), FullInfoTrace().Str());
-    }
+    const std::vector<StreamScript> scripts = {Chunks(0), Chunks(1), Chunks(7), Chunks(0, 5)};
+    ExpectSameInChunks(Emit, FullInfo().Build(), FullInfoTrace().Str(), scripts);
+    SCOPED_TRACE("with the long header");
+    ExpectSameInChunks(Emit, straddling.Build(), FullInfoTrace().Str(), scripts);
 }
 
 TEST(InfoProperties, InvalidDatesAndTimeAreLeftOut)
@@ -294,7 +309,7 @@
                                      .Prop(0x39, "2.0")
                                      .Prop(0x3A, "second")
                                      .Prop(0x38, "12/31/99");
-    for (const StreamScript &script : {Chunks(0), Chunks(1), Chunks(3, 4)}) EXPECT_EQ(Versions(v.Build(), script), expected);
+    ExpectSameInChunks(Versions, v.Build(), expected, {Chunks(0), Chunks(1), Chunks(3, 4)});
 }
 
 // Texts take only their own length: an empty second text is no run, and the
@@ -350,20 +365,23 @@
     EXPECT_EQ(depth, 0) << "runs left open";
 }
 
-// Cut at every length, the information stream sends a shortened version of
-// its whole trace.
-TEST(InfoTruncated, EveryCutSendsAShortenedWholeTrace)
-{
-    const Bytes whole = FullInfo().Build();
-    const std::string wholeTrace = FullInfoTrace();
+// Cut at every length, a stream sends a shortened version of its whole
+// trace; at its full length it sends the whole trace.
+void ExpectEveryCutShortens(SendTrace send, const Bytes &whole, const std::string &wholeTrace)
+{
     for (size_t length = 0; length <= whole.size(); length++) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        const std::string trace = Emit(Bytes(whole.begin(), whole.begin() + length));
+        const std::string trace = send(Bytes(whole.begin(), whole.begin() + length), {});
         ExpectCutShortOf(trace, wholeTrace);
         if (length == whole.size()) {
             EXPECT_EQ(trace, wholeTrace);
         }
     }
+}
+
+TEST(InfoTruncated, EveryCutSendsAShortenedWholeTrace)
+{
+    ExpectEveryCutShortens(Emit, FullInfo().Build(), FullInfoTrace().Str());
 }
 
 // Where exactly the sending stops: everything read before the end, the
@@ -471,15 +489,7 @@
 
 TEST(VersionsTruncated, EveryCutSendsAShortenedWholeTrace)
 {
-    const Bytes whole = TwoVersions().Build();
-    for (size_t length = 0; length <= whole.size(); length++) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        const std::string trace = Versions(Bytes(whole.begin(), whole.begin() + length));
-        ExpectCutShortOf(trace, TwoVersionsTrace());
-        if (length == whole.size()) {
-            EXPECT_EQ(trace, TwoVersionsTrace());
-        }
-    }
+    ExpectEveryCutShortens(Versions, TwoVersions().Build(), TwoVersionsTrace());
 }
 
 // A count that the stream cannot hold, or more entries announced than
